When a gather is refused, the error does not say what is wrong. A field that runs past the end of the record and a buffer too short for its record count both give the same text, which blames the field. The refusal for a block decoded with another layout never says which fields disagree.

Both errors should state the cause: where the field lies, or how many records and bytes there are, and which resolved fields the block lacks or keeps at another offset. The present wording should stay in place with the details after it, and the same gathers should succeed or be refused as today.

The gather code refuses a request in two places, and both refusals leave the caller to work out the cause. In gather_arrays, one condition joins two different failures: the field does not lie inside a record, or the buffer holds fewer whole records than count claims. Either one throws "does not fit the block's records of N bytes". In check_layout, the message says that the block was decoded with another layout and advises another accessor, but names no field.

The first message can be misleading. Take a record_size of 24, a Double field at offset 0, a count of 3 and a buffer of 48 bytes. The field fits the record perfectly, but 48 / 24 is 2 and 3 is greater than 2, so the present lines say that the field does not fit records of 24 bytes. The caller would go looking for a wrong offset, when the real fault is a count that is too high or a buffer that is too short.

With the same record_size, a Double field at offset 24 gives exactly the same text, because its 8 bytes exceed the 0 bytes left after the offset. Under the new lines this case ends in "it takes 8 bytes from offset 24", and the short buffer ends in "the count is 3 records, but their buffer holds 48 bytes". The two causes can then be told apart from the message alone.

I want the test and its explanation in one place, so that they cannot drift apart. A helper, describe_misfit, therefore takes over both comparisons and returns the reason, or an empty string when the records can be read. The alternative is to leave the condition in gather_arrays and compare again while composing the text, but that writes the same bounds twice. The helper runs once per field and not once per record, and an empty string costs next to nothing beside the array that is allocated for each field.

The order of the two comparisons matters. The present condition relies on short-circuiting: with a record_size of 0, any field is already too wide, so the division by record_size is never reached. The helper keeps that order by returning from the field check first, and a comment there says why the divisor cannot be zero. If both faults are present, the field's position is the one reported. A negative count still skips the buffer comparison because of count > 0, so it goes on to NumPy and its ValueError.

For the layout refusal, the useful facts are already at hand. The accessor's resolved fields carry a name and an offset each, and the block's layout maps names to offsets. Suppose the accessor reads 'a' at offset 0 and 'b' at offset 8, while the block keeps 'b' at 0 and has no 'a'. Today the caller only learns that the layouts differ. The new text closes with "(in the block, 'a' is missing; 'b' is at offset 0 instead of 8)", which points straight at the two quantity lists to compare.

There is a third case: every resolved field sits at the same offset in both layouts, and the layouts differ only in quantities that the accessor did not resolve. The gather is still refused, since fields_match compares whole layouts, and I leave that rule alone. Listing nothing would look like a bug in the message, so describe_layout_difference says in words that the fields keep their offsets but other quantities differ.

The helper takes the block's layout by reference, so check_layout has to dereference block.layout. That is safe because a block made by hand, without a layout, counts as matching in fields_match and never gets to the throw. I record this in the comment above the helper, since anyone who loosens fields_match later needs to know about it. I also list every differing field and set no limit: there are 29 known quantities, so the message stays readable unless a caller resolves many of them, and cutting it short would hide what it is there to tell.

Callers may match on the existing wording, from Python in particular, so I keep both sentences intact and put the details after them. The exception type remains std::runtime_error in both places. A caller that compares the complete text for equality would notice the difference, and I accept that because the longer text is the purpose of the change.

Tests should pin down the short buffer and the overhanging field separately, each with its own numbers in the message, using blocks without a layout so that check_layout lets them through. For the layout refusal, a moved field, a missing field and a difference outside the resolved fields each deserve a case. It is also worth checking that a zero record_size with a resolved field still raises the runtime error, and that a count that exactly fills the buffer still gathers.

@@ -25,6 +25,23 @@
   }
 }
 
+// Why `count` records in a buffer of `held_bytes` cannot be read through
+// `handle`; empty when they can.
+std::string describe_misfit(const FieldHandle& handle, std::uint64_t record_size,
+                            std::int64_t count, std::uint64_t held_bytes) {
+  const std::uint64_t width = quantity_size(handle.type);
+  if (handle.offset > record_size || width > record_size - handle.offset) {
+    return "it takes " + std::to_string(width) + " bytes from offset " +
+           std::to_string(handle.offset);
+  }
+  // A field fits the record, so record_size is not zero here.
+  if (count > 0 && static_cast<std::uint64_t>(count) > held_bytes / record_size) {
+    return "the count is " + std::to_string(count) + " records, but their buffer holds " +
+           std::to_string(held_bytes) + " bytes";
+  }
+  return {};
+}
+
 struct Column {
   py::array array;
   std::uint8_t* out;
@@ -39,13 +56,12 @@
   std::vector<Column> columns;
   columns.reserve(fields.size());
   for (const auto& [name, handle] : fields) {
-    const std::uint64_t width = quantity_size(handle.type);
     // Fields resolved under another layout than the block's may not fit its
     // records; such a read would leave the block's bytes.
-    if (handle.offset > record_size || width > record_size - handle.offset ||
-        (count > 0 && static_cast<std::uint64_t>(count) > records.size() / record_size)) {
+    const std::string misfit = describe_misfit(handle, record_size, count, records.size());
+    if (!misfit.empty()) {
       throw std::runtime_error("gather: field '" + name + "' does not fit the block's records of " +
-                               std::to_string(record_size) + " bytes");
+                               std::to_string(record_size) + " bytes: " + misfit);
     }
     // A negative count reaches NumPy as is, which refuses it with its ValueError.
     const bool is_double = handle.type == QuantityType::Double;
@@ -77,6 +93,33 @@
 
 namespace {
 
+// Which of the resolved fields the block lacks or keeps at another offset. Asked
+// only about a block that fields_match refused, which therefore has a layout: a
+// block without one is taken as matching.
+std::string describe_layout_difference(const std::vector<ResolvedField>& fields,
+                                       const Layout& block_layout) {
+  std::string differences;
+  for (const auto& [name, handle] : fields) {
+    const auto in_block = block_layout.find(name);
+    const bool missing = in_block == block_layout.end();
+    if (!missing && in_block->second == handle.offset) {
+      continue;
+    }
+    differences += differences.empty() ? "in the block, " : "; ";
+    differences += "'" + name + "' ";
+    if (missing) {
+      differences += "is missing";
+    } else {
+      differences += "is at offset " + std::to_string(in_block->second) + " instead of " +
+                     std::to_string(handle.offset);
+    }
+  }
+  if (differences.empty()) {
+    return "the accessor's fields keep their offsets, but other quantities differ";
+  }
+  return differences;
+}
+
 // Offsets resolved under one layout mean other fields (or nothing) in the
 // records of another, even of the same size. Equal quantity lists are one layout,
 // whichever reader decoded the block and whether it still lives.
@@ -85,7 +128,8 @@
   if (!accessor.resolved_fields().empty() && !accessor.fields_match(block.layout)) {
     throw std::runtime_error(
         "gather: the block was decoded with another layout than the accessor's fields; gather it "
-        "through an accessor whose fields come from a reader of the block's quantity list");
+        "through an accessor whose fields come from a reader of the block's quantity list (" +
+        describe_layout_difference(accessor.resolved_fields(), *block.layout) + ")");
   }
 }
 
